The test that looks for secrets in memory while the error box is up can pass without proving anything. It accepts exit code 1 and any message box, so a run that took the password in another form, or failed before the damaged data was read, finds nothing and counts as clean. Show that the extractor takes the password in the form the search looks for, both typed and with /p. Make the damaged-data cases insist on a damaged-data error, and report failed driver actions. A case that shows no box should not keep the remaining cases from running.

The test searches the process's memory for the password and the key made from it, and fails when it finds any of them. A negative result like this is worth something only if the secrets were in memory before, in the byte form that is searched for. Today the test does not check either condition, so a run that went wrong early looks exactly like a run that wiped everything.

The form of the password is the first weak point. The header comment explains that the password is given with runs of blanks and that the extractor's own copies hold it with single blanks. Each case therefore carries two texts, `given` and `password`, and the patterns for /p cases come only from `password`. The whole search rests on that normalisation, and nothing in this test confirms it.

Take the case "damaged data after the key, /p". Suppose the extractor kept the two blanks between words instead of reducing them to one. The key would then be made from the wrong text, the decrypted data would be garbage, and the run would still end with a message box and exit code 1. The search would look for the single-blank text and for a key the process never made, so it would find neither. The target directory would still be found, and the present test would pass even if the double-blank password were left all over the heap.

The second weak point is which error the box reports. The rule matches any window that is a message box, and the only check on the outcome is the exit code. The first and third cases are meant to fail after the key has been set and extraction has begun. If the resealed digest were wrong, for instance, the run would stop at the integrity check with the same exit code, and the claim in the case's name would no longer be true.

I considered searching the memory at an earlier moment, while the password dialog is up, to show that the text can be found there. I decide against it, because how an edit control stores a password's text is the platform's business and may differ between systems. It would also say nothing about the form the extractor takes after the dialog closes.

A successful extraction is a much stronger witness. `sound_parcel` is enciphered under the single-blank password, so a run that receives the text with runs of blanks can end with exit code 0 only if the extractor reduces them first. I add a test that opens this parcel four ways: typed and with /p, each with runs of blanks and with single blanks. Each run must end with exit code 0, without a driver error and without a message box.

The single-blank runs are there for diagnosis. If `given_password` with /p fails while `password` with /p succeeds, the normalisation is at fault. If both fail, the trouble is in the parcel or in the way the password is handed over. With `given_password` under the imagined extractor that keeps double blanks, the present test reports nothing, whereas the new one reports an exit code other than 0 for the runs with double blanks.

For this to be a fair witness, the password must reach the extractor the same way in both tests. The code that builds the arguments and the password rule sits inside the loop of the error-box test, so I move it into a function, `quiet_run`, that both tests call. The program path, the `/q /t` arguments, the dialog rule and the quoted `/p` argument stay exactly as they are. The error-box test still adds its message box rule after the password rule, so the order of its rules does not change.

For the error itself, I add a flag to `secrets_case` that says the box must report damaged data. The object stream parser answers a broken file stream with either `MSG_CORRUPTED_DATA` or `MSG_INFLATE_ERROR`, depending on whether the stream ends in the wrong place or zlib refuses it. I accept both, because which of them appears depends on where the changed byte falls in the compressed data, and that is not what this test is about. The text is taken from the `window_info` that the callback receives, so it belongs to the very box during which memory was searched.

The flag is true for the two damaged-data cases and false for the other three. A wrong password turns the whole stream into garbage, and the error it leads to probably varies with that garbage, so I do not want to pin a text there. The integrity case fails before the key is made and has a message of its own, which I also leave unpinned. For the wrong-password cases, the new test helps indirectly: the same parcel opens with the right password, so the parcel itself is not what makes them fail.

The driver's own errors matter too. The UI driver records a failed action, such as text it could not put into a control, in `result.errors`. If that happened in the case "wrong password typed", the extractor would probably go on with an empty password, show its box and exit with code 1. The search would then look for a text that never entered the process. Requiring `errors` to be empty turns this into a visible failure, and the driver's log is printed with it.

There is also a plain control-flow fault. `ASSERT_TRUE(searched)` stands inside the loop over the cases, and a failed assertion returns from the whole test function. If the first of the five cases shows no message box, the other four never run, and the report says nothing about them. I use `EXPECT_TRUE` followed by `continue`, so the failing case is still reported and its empty list of hits is not examined, while the next case starts with its own scratch folder.

No existing check becomes weaker. The exit code must still be 1, every hit other than the target directory and the platform's debug copy is still a failure, and the target directory must still be found. A missing box still fails the test, only without ending it. The cost is four more short runs of the extractor on a 60000-byte file.

What remains to be confirmed is that a quiet run into a directory that does not exist yet succeeds without asking anything. The damaged-data cases already depend on this to get as far as their second chunk, so I expect it to hold. I leave out a check of the extracted file's content: exit code 0 without a message box already shows that the key was right, and where the file ends up is a matter for the extraction tests. The header comment gets a short paragraph on why an empty search result needs this support.

@@ -11,6 +11,10 @@
 // blanks (white space normalised), a form no copy of the command line has. Wine also keeps
 // the last texts it formatted for its debug channels (quoted, as L"..."), window texts among
 // them; such a copy belongs to the platform and is not counted.
+//
+// Finding nothing proves something only when the secrets were there before, in the form the
+// search looks for. So a test of its own opens the undamaged parcel with the password given
+// both ways, and the box over damaged data must report the data, not an earlier failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +83,12 @@
     return parcel;
 }
 
+// The errors of a file's damaged data block: its zlib stream is refused, or ends before or
+// after the block. Both come from data that was deciphered with the key.
+bool reports_damaged_data(const std::wstring& text) {
+    return text == message(MSG_CORRUPTED_DATA) || text == message(MSG_INFLATE_ERROR);
+}
+
 // A copy that Wine's debug formatting made: the text between L" and ".
 bool is_debug_string_copy(DWORD process_id, const memory_hit& hit, std::size_t length) {
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, process_id);
@@ -97,6 +107,7 @@
     std::string given;     // as typed or given with /p
     std::string password;  // as the extractor takes it
     bool by_dialog;        // typed into the password dialog, else given with /p
+    bool damaged_data;     // the box must report damaged data: the key was in use
 };
 
 std::vector<memory_pattern> password_patterns(const std::string& name, const std::string& text) {
@@ -104,13 +115,54 @@
             utf16_pattern(name + " (UTF-16)", std::wstring(text.begin(), text.end()))};
 }
 
+// A quiet run into the target directory, with the password typed into the dialog or given
+// with /p.
+run_options quiet_run(const std::string& sfx, const std::string& target, const std::string& given, bool by_dialog) {
+    run_options options;
+    options.program = sfx;
+    options.arguments = "/q /t " + quote_argument(target);
+    if (by_dialog) {
+        const std::wstring typed(given.begin(), given.end());
+        options.rules.push_back(when_control(password_edit).set_text(password_edit, typed).click(IDOK));
+    } else {
+        options.arguments += " /p \"" + given + "\"";
+    }
+    return options;
+}
+
+// The parcel's key is made from the password with single blanks. That it opens with runs of
+// blanks too shows that the extractor takes the password in the form searched for below.
+TEST(secrets, are_taken_in_the_form_that_is_searched_for) {
+    const struct {
+        const char* what;
+        std::string given;
+        bool by_dialog;
+    } ways[] = {
+        {"typed with runs of blanks", given_password, true},
+        {"typed with single blanks", password, true},
+        {"/p with runs of blanks", given_password, false},
+        {"/p with single blanks", password, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        scratch_folder folder;
+        const std::string sfx = folder / "secret.exe";
+        write_file(sfx, sound_parcel());
+        const run_result result = run_sfx(quiet_run(sfx, folder / "out", way.given, way.by_dialog));
+
+        EXPECT_EQ(result.exit_code, 0u) << explain(result);
+        EXPECT_TRUE(result.errors.empty()) << explain(result);
+        EXPECT_TRUE(result.message_boxes().empty()) << explain(result);
+    }
+}
+
 TEST(secrets, are_gone_from_memory_while_the_error_box_is_up) {
     const secrets_case cases[] = {
-        {"damaged data after the key, password typed", damaged_after_the_key, given_password, password, true},
-        {"wrong password typed", sound_parcel, given_wrong_password, wrong_password, true},
-        {"damaged data after the key, /p", damaged_after_the_key, given_password, password, false},
-        {"wrong password with /p", sound_parcel, given_wrong_password, wrong_password, false},
-        {"integrity failure before the key, /p", failing_integrity, given_password, password, false},
+        {"damaged data after the key, password typed", damaged_after_the_key, given_password, password, true, true},
+        {"wrong password typed", sound_parcel, given_wrong_password, wrong_password, true, false},
+        {"damaged data after the key, /p", damaged_after_the_key, given_password, password, false, true},
+        {"wrong password with /p", sound_parcel, given_wrong_password, wrong_password, false, false},
+        {"integrity failure before the key, /p", failing_integrity, given_password, password, false, false},
     };
     for (const secrets_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +177,8 @@
         const std::string target = folder / "out";
         patterns.push_back(ansi_pattern("target directory", target));
 
-        run_options options;
-        options.program = sfx;
-        options.arguments = "/q /t " + quote_argument(target);
-        if (c.by_dialog) {
-            const std::wstring typed(c.given.begin(), c.given.end());
-            options.rules.push_back(when_control(password_edit).set_text(password_edit, typed).click(IDOK));
-        } else {
-            options.arguments += " /p \"" + c.given + "\"";
-        }
+        run_options options = quiet_run(sfx, target, c.given, c.by_dialog);
+        std::wstring box_text;
         std::vector<memory_hit> hits;
         DWORD process_id = 0;
         bool searched = false;
@@ -147,12 +192,18 @@
                     hit.name = "platform's debug copy";
                 }
             }
+            box_text = box.message_text();
             searched = true;
         }).click(IDOK));
         const run_result result = run_sfx(options);
 
         EXPECT_EQ(result.exit_code, 1u) << explain(result);
-        ASSERT_TRUE(searched) << explain(result);
+        EXPECT_TRUE(result.errors.empty()) << explain(result);
+        EXPECT_TRUE(searched) << explain(result);
+        if (!searched) continue;  // nothing to judge here, but the other cases still run
+        if (c.damaged_data) {
+            EXPECT_TRUE(reports_damaged_data(box_text)) << "not an error of the data" << explain(result);
+        }
         bool target_seen = false;
         for (const memory_hit& hit : hits) {
             if (hit.name == "target directory") target_seen = true;
